The tests for "dfID" chunks and the lone instrument bank leave several documented promises unchecked. The chunk size is explained as 19 bytes plus the name, which holds only when the number has four characters. Name length limits, Windows-1252 letters, chunks cut short and lookups that differ only in the number are not pinned down either. Please cover these, along with lookups in buffers that begin with a chunk or hold no entries, and show that a lone instrument's bank leads to its file for short and overlong names. Existing checks must stay.

The chunk is the link between a bank and the files gathered behind it, so its exact length matters: a lookup that misjudges one chunk lands in the wrong place for everything after it. The first test compares two chunks with bytes from the Python writer, which is a strong check of those two inputs. It says little about how the length depends on the number and the name, and the comment beside it gives a rule that does not hold in general.

That comment says a chunk is 19 bytes plus its name, and the check confirms 27 bytes for number 1234 and the name "Kick 808". The 19 silently includes the four digits of 1234. For the second chunk in the same test, number -78 and name "Piano", the rule predicts 24 bytes. The number's text has only three characters there, so the chunk is really 15 + 3 + 5 = 23 bytes. I restate the rule as 15 fixed bytes plus the number's text plus the name, and I check 23 next to the existing 27.

The same calculation is needed in several later checks, so I put it in one small helper, ChunkBytes, with the fixed part named ChunkFrame. The 15 comes from the chunk's description: the id and the size take eight bytes, the type with its length byte takes five, and the number and the name each have a length byte. The alternative is to call Chunk and take its size, as the lookup test does for its own offsets. That would let the builder confirm its own length, whereas the helper derives the length independently.

The existing parse check reads a chunk from offset 0 only. In a real bank a chunk almost always sits behind other bytes, so a reader that ignored its offset for one of the three fields would still pass. I therefore also parse the second chunk from the joined bytes at offset 27 and expect "SCin", -78 and "Piano" again.

Names need a test of their own, because the length byte sets a hard limit. The builder is documented to cut names longer than 255 characters. I use a name of exactly 255 characters, which has to survive whole, and one of 256, which has to lose its last character. With number -78, the 256-character name gives 15 + 3 + 255 = 273 bytes. The 255-character case also guards the reader: a length byte of 255 treated as signed would become -1, and the name would not come back.

In the 256-character case the last character is an "x" behind 255 times "n". If the cut took the wrong end of the name, the text that comes back would contain the "x" and the check would fail. A name made of one repeated letter would hide that mistake.

The same table varies the number: one digit, six digits and a negative value. I keep to ordinary values and leave out the extremes of the 32-bit range, since the description promises signed decimal text but the interesting property here is the variable length. For number 7 and name "Kick" the chunk is 15 + 1 + 4 = 20 bytes, while the old rule of 19 plus the name would have said 23.

Names are stored in Windows-1252, so an accented letter must take one byte. A round trip alone would not prove this, because a builder and a reader that agreed on a wrong encoding would still agree with each other. I check the stored bytes directly: for number 1040 the name begins at 19, and the bytes from there on must be "Caf" followed by E9. The length check catches a two-byte form as well.

A chunk can also be cut short by the end of the buffer. The reader's documented behaviour is that its texts end there. Dropping the last two bytes of the "Piano" chunk should therefore give "Pia", although the length byte still says five. I also check that the type and the number in front of the cut are unharmed, since they lie wholly inside the remaining bytes.

In the lookup test the comment says that type, number and name must all match. The failing lookups near it, however, change only the type or the case of the name. I add a number that no entry has, the number 78 where the entry has -78, and the name "Snar" where the entry is called "Snare". All three must answer -1. The last one rules out a comparison that stops at the end of the shorter text.

Two further properties belong to the same table. When two entries agree in all three fields the first must win, so I repeat the entries and expect the same offset for "Kit" as with one copy. The walk also starts at 0 for a buffer that begins with a chunk, not only for one that begins with a form. With the body on its own, the first "Snare" is then found at 24, directly behind its chunk. I extend the comment to say both things.

The table's last case has a chunk size that leads past the buffer. I follow it with the quiet ways to find nothing: a bank with no entries behind it, a buffer of 100 bytes, which is shorter than the 512-byte name header, and an empty buffer. Each must answer -1. These inputs matter because the starting offset of 512 lies beyond the two short buffers, so an unbounded first read would go wrong there.

For a lone instrument, the bank is documented as 196 bytes, and both its entry and the following chunk use a name cut to 31 characters. I compare LoneInstrumentBank with the separate bank and chunk built under the cut name, for lengths 4, 31, 32 and 300. I then place a name header in front and a file behind, and look the file up. For 32 characters the name is cut to 31, so the chunk is 15 + 3 + 31 = 49 bytes and the file is found at 512 + 196 + 49 = 757. This shows that the cut in the bank and the cut in the chunk agree, which is the point of cutting both.

Finally I wrap an instrument under a converter path and follow its own chunk to the file. For "Lead" the chunk starts at 708 and takes 22 bytes, so the file must be at 730 with its bytes unchanged. I take the type for this lookup from the parsed record, because how WrapSampleCellFile chooses the type is probably tied to the file or its extension and is not what this check is about. I rely on the documented results throughout and change nothing in the converter, so the existing comparisons with the Python writer's bytes remain the reference for the exact layout.

@@ -1,6 +1,7 @@
 // SampleCell files: "dfID" chunks and their walk, the one-instrument bank,
 // and SampleCell I instruments in SampleCell II form, against the bytes a
-// python writer builds from the formats' descriptions.
+// python writer builds from the formats' descriptions, and against the sizes
+// and positions that follow from those descriptions.
 
 #include "converter/files/FileUtil.h"
 #include "converter/files/SessionLog.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,17 @@
     return BytesOf(chunk);
 }
 
+// What a chunk holds besides the number's text and the name: "dfID" and the size (4 + 4), the type
+// behind its length byte (1 + 4), and the length bytes of the number and the name (1 + 1).
+constexpr std::size_t ChunkFrame = 15;
+
+// The size a chunk must have, worked out without the builder. The number is decimal text, so its
+// sign takes a byte too.
+std::size_t ChunkBytes(int32_t number, std::size_t nameLength)
+{
+    return ChunkFrame + std::to_string(number).size() + nameLength;
+}
+
 // The size counts the four type bytes and the body but not the first eight, and no pad byte is
 // added: "sound one" gives size 13 and a file of 21 bytes.
 std::string FormFile(const std::string& type, const std::string& body)
@@ -51,15 +66,22 @@
     const SampleCellFixtures files;
     const std::string first = Chunk(u"AIFF", 1234, u"Kick 808");
     const std::string second = Chunk(u"SCin", -78, u"Piano");
-    // A chunk is 19 bytes plus its name, here 19 + 8. The length is odd, and the comparison below
-    // shows that the next chunk follows directly, without padding.
+    // A chunk is 15 bytes plus its number's text and its name, here 15 + 4 + 8 and 15 + 3 + 5. The
+    // lengths are odd, and the comparison below shows that the next chunk follows directly, without
+    // padding.
     EXPECT_EQ(first.size(), 27u);
+    EXPECT_EQ(second.size(), 23u);
     EXPECT_EQ(first + second, files.Bytes("chunks.bin"));
     // The negative number has to come back as -78, so the field is read as signed.
     const DfIDRecord parsed = ParseDfIDRecord(BufferOf(second), 0);
     EXPECT_EQ(N(parsed.type), "SCin");
     EXPECT_EQ(parsed.number, -78);
     EXPECT_EQ(N(parsed.name), "Piano");
+    // Behind another chunk, all three fields are read from the chunk's own offset.
+    const DfIDRecord behind = ParseDfIDRecord(BufferOf(first + second), int32_t(first.size()));
+    EXPECT_EQ(N(behind.type), "SCin");
+    EXPECT_EQ(behind.number, -78);
+    EXPECT_EQ(N(behind.name), "Piano");
 
     ByteBuffer prepended = BufferOf("data");
     PrependDfIDChunk(1234, u"AIFF", prepended, u"Kick 808");
@@ -69,6 +91,42 @@
     ByteBuffer wrapped = BufferOf(files.Bytes("Lead.sci"));
     WrapSampleCellFile(U(files.folder.Os("Lead.sci")), wrapped);
     EXPECT_EQ(BytesOf(wrapped), files.Bytes("wrapped.bin"));
+}
+
+TEST(SampleCellFiles, NamesAndNumbersComeBackFromTheirChunks)
+{
+    struct Case {
+        const char* what;
+        int32_t number;
+        std::u16string name;
+    };
+    // The name's length is one byte: 255 characters are kept whole, and come back only when that byte
+    // is read as unsigned; of 256 the last is cut.
+    const std::vector<Case> cases = {
+        {"one digit", 7, u"Kick"},
+        {"six digits", 104000, u"Kick"},
+        {"accented letter", 1040, u"Caf\u00E9"},
+        {"longest name", 1040, std::u16string(255, u'n')},
+        {"one character too many", -78, std::u16string(255, u'n') + u"x"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string held = c.name.substr(0, 255);
+        const std::string chunk = Chunk(u"AIFF", c.number, c.name);
+        EXPECT_EQ(chunk.size(), ChunkBytes(c.number, held.size())) << c.what;
+        const DfIDRecord record = ParseDfIDRecord(BufferOf(chunk), 0);
+        EXPECT_EQ(N(record.type), "AIFF") << c.what;
+        EXPECT_EQ(record.number, c.number) << c.what;
+        EXPECT_EQ(N(record.name), N(held)) << c.what;
+    }
+    // The name is stored in Windows-1252, behind the frame and the four digits.
+    EXPECT_EQ(Chunk(u"AIFF", 1040, u"Caf\u00E9").substr(ChunkFrame + 4), "Caf\xE9");
+
+    // The length byte still says five, but the name ends where the buffer does.
+    const std::string whole = Chunk(u"SCin", -78, u"Piano");
+    const DfIDRecord cut = ParseDfIDRecord(BufferOf(whole.substr(0, whole.size() - 2)), 0);
+    EXPECT_EQ(N(cut.type), "SCin");
+    EXPECT_EQ(cut.number, -78);
+    EXPECT_EQ(N(cut.name), "Pia");
 }
 
 TEST(SampleCellFiles, EntriesAreFoundByTypeNumberAndName)
@@ -96,7 +154,8 @@
     const int64_t inBank = 512 + bank.size();
     const int64_t chunk = Chunk(u"AIFF", 1040, u"Snare").size();
     // The walk starts at 512, or at 0 when the buffer itself begins with a form, where the second
-    // Snare lies at 12 + 21 + 48 = 81. Type, number and name must all match, with case. A size
+    // Snare lies at 12 + 21 + 48 = 81, or with a chunk, where the first Snare lies at 24. Type,
+    // number and name must all match, whole and with case; of equal entries the first is found. A size
     // past the buffer ends the walk, so "After" is not found although its bytes are there.
     const std::vector<Case> cases = {
         {"first of two names", header + bank + body, u"AIFF", 1040, u"Snare", inBank + chunk},
@@ -104,6 +163,12 @@
         {"last", header + bank + body, u"SCin", -78, u"Kit", int64_t(512 + bank.size() + body.size() - c.size())},
         {"type differs", header + bank + body, u"SCsi", -78, u"Kit", -1},
         {"case differs", header + bank + body, u"AIFF", 1040, u"snare", -1},
+        {"number differs", header + bank + body, u"AIFF", 1042, u"Snare", -1},
+        {"sign differs", header + bank + body, u"SCin", 78, u"Kit", -1},
+        {"start of a name", header + bank + body, u"AIFF", 1040, u"Snar", -1},
+        {"first of equal entries", header + bank + body + body, u"SCin", -78, u"Kit",
+         inBank + int64_t(body.size() - c.size())},
+        {"from 0 for a chunk", body, u"AIFF", 1040, u"Snare", chunk},
         {"from 0 for a form", bank + body, u"AIFF", 1041, u"Snare", int64_t(bank.size() + a.size()) + 2 * chunk},
         // A chunk inside the name header is not looked at.
         {"header skipped", (std::string(16, 'h') + Chunk(u"AIFF", 1, u"X") + a).append(512, 'h').substr(0, 512) + bank,
@@ -112,10 +177,42 @@
                                           Chunk(u"AIFF", 2, u"After") + a,
          u"AIFF", 2, u"After", -1},
         {"chunk size past the buffer", header + bank + "dfID\x7F\xFF\xFF\xFF", u"AIFF", 1, u"X", -1},
+        {"bank without entries", header + bank, u"AIFF", 1040, u"Snare", -1},
+        {"shorter than the name header", header.substr(0, 100), u"AIFF", 1040, u"Snare", -1},
+        {"empty buffer", "", u"AIFF", 1040, u"Snare", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindDfIDEntry(BufferOf(c.buffer), c.type, c.number, c.name), c.expected) << c.what;
     EXPECT_NE(ReadBytes(ToOsPath(SessionLogPath())).find("runs past the bank buffer"), std::string::npos);
+}
+
+TEST(SampleCellFiles, LoneInstrumentBanksLeadToTheirFile)
+{
+    const std::string header(512, 'h');
+    const std::string file = FormFile("SCin", "instrument");
+    // The bank's entry holds 31 characters of the name. The chunk has to be cut to the same ones, or
+    // a lookup by the entry's name would miss it.
+    for (const std::size_t length : {4u, 31u, 32u, 300u}) {
+        const std::u16string name(length, u'n');
+        const std::u16string held = name.substr(0, 31);
+        const std::string bank = BytesOf(OneInstrumentBank(u"Disk", held, u"SCin"));
+        EXPECT_EQ(bank.size(), 196u) << length;
+        const std::string lone = BytesOf(LoneInstrumentBank(u"Disk", name, u"SCin"));
+        EXPECT_EQ(lone, bank + Chunk(u"SCin", -78, held)) << length;
+        EXPECT_EQ(FindDfIDEntry(BufferOf(header + lone + file), u"SCin", -78, held),
+                  int64_t(512 + 196 + ChunkBytes(-78, held.size())))
+            << length;
+    }
+
+    // A wrapped file is reached the same way, through the chunk behind header and bank.
+    ByteBuffer wrapped = BufferOf(file);
+    WrapSampleCellFile(u"C:\\Kits\\Lead.sci", wrapped);
+    const DfIDRecord record = ParseDfIDRecord(wrapped, 512 + 196);
+    EXPECT_EQ(record.number, -78);
+    EXPECT_EQ(N(record.name), "Lead");
+    const std::size_t fileAt = 512 + 196 + ChunkBytes(-78, 4);
+    EXPECT_EQ(FindDfIDEntry(wrapped, record.type, -78, u"Lead"), int64_t(fileAt));
+    EXPECT_EQ(BytesOf(wrapped).substr(fileAt), file);
 }
 
 TEST(SampleCellFiles, SampleCellIInstrumentsBecomeTheWritersForms)
